The concurrency tests do not cope with a request that fails. makeRequest, the future of an asynchronous request, setClientConfiguration and saveCookies all report failure by throwing, and here they run on threads that the tests start. An exception there ends the whole test program, so the remaining tests do not run and no test is marked as failed. We want such an exception to become an ordinary failure of the test it happened in, with the exception's text. The other threads must still finish, and the cookie-setting test must not hang. Please pin the reporting with a test.

The three concurrency tests exist to show that requests succeed under contention, so the result that matters most is the one where a request does not succeed. The client reports that by throwing: makeRequest throws a timeout, cancellation or failure exception, and the future of an asynchronous request rethrows the same. setClientConfiguration can throw as well, and so can saveCookies when the cookie file cannot be written.

Apart from the final requests of the cookie-setting test, all of these calls run on threads of their own. Two tests hand a lambda to runTogether, and the cookie-setting test builds its workers and its changer as std::thread objects. runTogether calls the body directly on each std::thread without a try block, and the lambdas have none either. An exception that leaves a thread's function calls std::terminate. GoogleTest only catches exceptions on the thread that runs the test body, so it cannot help here.

Take the first test in a normal build, with 16 threads and 200 rounds each, and suppose that one request on one thread is refused in that thread's tenth round. Under the present lines the exception leaves the lambda and the process aborts. EXPECT_EQ on succeeded is never evaluated, the test is not recorded as failed, and later tests in the same program do not run. The counter succeeded looks designed to reveal exactly such a shortfall, yet it is never compared.

With the exception caught at the edge of the thread, the same run ends differently. That thread has counted 9 successes and stops, and the other 15 threads can count 200 each. The test then records one failure carrying the exception's text, and a second one because succeeded is 3009 where 3200 is expected. The handle and connection bounds are still checked afterwards.

I wrap the function given to the thread, because that is the one place every exception must pass. A small template, reported, takes a name and a body and returns a callable that runs the body, catches std::exception and prints what(), and has a catch-all for anything else. It forwards its arguments, so the same wrapper fits the int parameter that runTogether passes and the plain std::thread functions that take none. The existing bodies in the first and third tests stay as they are inside it.

An alternative is to carry a std::exception_ptr out of each thread and rethrow it after the join. That reports only one exception unless I collect them all, and rethrowing skips the expectations that follow. ADD_FAILURE does not return from the function, works from several threads where GoogleTest has thread support, and lets every failing thread have its own message. Teaching runTogether itself to catch would touch a shared helper for the sake of this file, and it would not cover the threads that the cookie test makes itself.

I also consider catching around each single request and carrying on with the next one. If the server has gone away, that would produce a message per request, which is up to 3200 in the first test. Stopping a thread at its first exception gives at most one message per thread, and the counters still show how much work is missing.

The cookie-setting test needs more than the wrapper. Its changer loops while completed is below threads * perThread, and a worker increments completed only after a request has returned. If a worker stops at an exception, the counter never reaches the product. Today the abort hides this. Once the exception is caught, the changer would spin for ever, changer.join() would never return, and an aborting test would have become a hanging one.

So the changer must depend on the workers being finished and not on their having succeeded. I introduce an atomic counter, running, which starts at threads, and each worker decrements it as its last action. The changer loops while running is above zero. Say one worker's third request throws: it has added 2 to completed, its exception is recorded, and running still drops by one. When the other workers end, running reaches 0, the changer switches the cookies off and returns. The later expectation on completed then fails by perThread - 2.

For that to hold, the decrement has to happen after the catch. In the worker I therefore call the wrapped loop inside the thread's function and put the decrement behind it, instead of wrapping the whole function as elsewhere. In a run without failures nothing important moves: the changer still keeps changing the setting as long as any worker is sending, and all requests have returned before it sets the final configuration.

The changer itself is wrapped whole. If setClientConfiguration or saveCookies throws there, the workers are unaffected, since they do not wait for the changer, and they run to their end. The cookies may then still be on when the later requests check for "-", so those checks can fail too. I accept that, because the message with the cause is recorded before changer.join() returns and so comes first in the output.

The third test gets the same treatment as the first. Its 8 threads run 60 rounds each in a normal build, and a save that throws in round 0 today aborts the program. Afterwards the thread that failed contributes nothing to consistent if its first round had a mismatch, or 1 otherwise, and the expectation of 480 fails next to the message that says why.

The reporting deserves a test of its own, because in a healthy run neither catch clause is ever reached. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, which intercepts failures recorded on any thread and expects exactly one that contains a given text. I run one thread that throws std::runtime_error("refused") and expect "A thread ended early: refused". A second thread throws an int, which pins the catch-all clause.

No existing expectation is loosened: the three counters are still compared with threads * perThread, and the thread and round counts keep their values. The comment above the changer's loop speaks of the last worker request being counted, which is no longer the condition, so I reword it to say that the loop ends with the workers. The only new headers are the GoogleTest one and the standard ones for std::exception and std::runtime_error.

@@ -6,9 +6,12 @@
 #include <testsupport/ScriptedHttpServer.hpp>
 #include <testsupport/TempDirectory.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,6 +22,32 @@
 using testsupport::Responder;
 using testsupport::runTogether;
 using testsupport::ScriptedHttpServer;
+
+/// Wraps the function of a test's thread: an exception that leaves the body is recorded as a
+/// failure of the running test, under the given name. If it left the thread's own function, it
+/// would call std::terminate and end the whole test program.
+template <class Body>
+auto reported(std::string name, Body body) {
+    return [name, body](auto... arguments) {
+        try {
+            body(arguments...);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << " ended early: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << name << " ended early: unknown exception";
+        }
+    };
+}
+
+// The tests below rely on this: a request that throws on a thread fails its test, with the cause.
+TEST(ReportedThread, AnExceptionBecomesAFailureOfTheTest) {
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        runTogether(1, reported("A thread", [](int) { throw std::runtime_error("refused"); })),
+        "A thread ended early: refused");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        runTogether(1, reported("A thread", [](int) { throw 1; })),
+        "A thread ended early: unknown exception");
+}
 
 TEST(SyncConcurrency, SixteenThreadsShareEightHandles) {
     ScriptedHttpServer server([](const ReceivedRequest& request, Responder& out) {
@@ -33,7 +62,7 @@
     constexpr int threads = 16;
     constexpr int perThread = testsupport::kSanitized ? 50 : 200;
     std::atomic<int> succeeded{0};
-    runTogether(threads, [&](int t) {
+    runTogether(threads, reported("A request thread", [&](int t) {
         for (int i = 0; i < perThread; ++i) {
             // "localhost" exercises the DNS cache that the handles of a client share.
             const std::string path = "/" + std::to_string(t) + "/" + std::to_string(i);
@@ -52,7 +81,7 @@
                     ClientConfiguration(configuration).setMaxRedirects(5 + i % 3));
             }
         }
-    });
+    }));
     EXPECT_EQ(succeeded.load(), threads * perThread);
     EXPECT_LE(client.handlePool().createdCount(), 8u);
     // A generous bound, yet far below the number of requests (3200 in a full run), so it still
@@ -92,29 +121,37 @@
     // after some workers are done.
     std::shared_future<void> start = go.get_future().share();
     std::atomic<int> completed{0};
+    // Workers that have not ended yet. The changer goes by this and not by the completed
+    // requests, whose number stays short of the total when a worker fails.
+    std::atomic<int> running{threads};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             start.wait();
-            for (int i = 0; i < perThread; ++i) {
-                const std::string target = "/set/t" + std::to_string(t) + "=" + std::to_string(i);
-                // Alternates between the two ways of sending. The asynchronous response is awaited
-                // at once, so each worker has one request running at a time.
-                if (i % 2 == 0) {
-                    client.makeRequest(HttpRequest(HttpMethod::GET, server.url(target)));
-                } else {
-                    client.makeAsyncRequest(HttpRequest(HttpMethod::GET, server.url(target)))
-                        .response.get();
+            reported("Worker " + std::to_string(t), [&] {
+                for (int i = 0; i < perThread; ++i) {
+                    const std::string target =
+                        "/set/t" + std::to_string(t) + "=" + std::to_string(i);
+                    // Alternates between the two ways of sending. The asynchronous response is
+                    // awaited at once, so each worker has one request running at a time.
+                    if (i % 2 == 0) {
+                        client.makeRequest(HttpRequest(HttpMethod::GET, server.url(target)));
+                    } else {
+                        client.makeAsyncRequest(HttpRequest(HttpMethod::GET, server.url(target)))
+                            .response.get();
+                    }
+                    ++completed;
                 }
-                ++completed;
-            }
+            })();
+            // Reached after a failed request too, so that the changer always comes to its end.
+            --running;
         });
     }
-    std::thread changer([&] {
+    std::thread changer(reported("The changer", [&] {
         start.wait();
-        // Keeps changing the setting until the last worker request has been counted, so changes
-        // overlap with requests for the whole run.
-        for (int i = 0; completed.load() < threads * perThread; ++i) {
+        // Keeps changing the setting until every worker has ended, so changes overlap with
+        // requests for the whole run.
+        for (int i = 0; running.load() > 0; ++i) {
             ClientConfiguration next = client.getClientConfiguration();
             // Cycles through three modes: cookies kept in memory (i = 0), kept with a file (i =
             // 1), and off (i = 2). In the file mode, i = 1 uses "jar1", and i = 4 uses "jar0" and
@@ -136,7 +173,7 @@
         ClientConfiguration off = client.getClientConfiguration();
         off.setKeepCookies(false).setCookieFile(std::u16string()).setDiscardSessionCookies(false);
         client.setClientConfiguration(off);
-    });
+    }));
     go.set_value();
     for (auto& worker : workers) {
         worker.join();
@@ -180,7 +217,7 @@
     constexpr int threads = 8;
     constexpr int perThread = testsupport::kSanitized ? 15 : 60;
     std::atomic<int> consistent{0};
-    runTogether(threads, [&](int t) {
+    runTogether(threads, reported("A cookie thread", [&](int t) {
         // A cookie name per thread keeps the threads from overwriting each other's values in the
         // common jar.
         const std::string name = "t" + std::to_string(t);
@@ -209,6 +246,6 @@
                 client.saveCookies();
             }
         }
-    });
+    }));
     EXPECT_EQ(consistent.load(), threads * perThread);
 }
